The main menu fixes the vertical position of every row below the title area by hand. Slipping in a row therefore means recalculating everything beneath it, and a missed number leaves two elements overlapping. The difficulties have a second weakness: the number a button passes to LoadGameScene matches its row only by convention, so a new or reordered difficulty has to be kept right in several places.

Make a row's position follow from the rows above it, and define each difficulty once, with its number following from its order. The menu must look and behave exactly as it does today.

The menu's rows are placed with literal offsets: the difficulties at 300, 120 and -60, the shop and settings pair at -260, the adverts button at -450 and the label under it at -575. The comment above the difficulties admits the cost, since it says that a row slipped in between means moving everything below it. The offsets are centres, so the spacing a person cares about, the gap between one row's bottom and the next row's top, appears nowhere and has to be worked out from the heights.

The difficulties carry a second hidden dependency. Each one is a local variable with its own AddButton call, and further down each has its own listener with a literal 0, 1 or 2. Only a comment ties those numbers to the order of the rows. Adding a difficulty means touching the rows, the offsets beneath them and the listeners, and swapping two rows without renumbering makes the comment false while everything still compiles.

I want the layout to state heights and gaps and let the centres follow. A small lambda in Build, nextRow, keeps the bottom edge of the last row. It subtracts the gap and half the new row's height to get the centre, then moves the edge down by the other half. From the heights in use, the present gaps come out as 30 between difficulties, 50 above the pair, 40 above the adverts button and 15 above the label. Each becomes an argument where its row is made.

The starting edge needs a decision. The Easy button is 150 tall and centred at 300, so its top is at 375. Starting there would force the first row to have a gap of 0, a special case inside the loop. I start at 405 instead, so the first difficulty takes the same gap of 30 as the others. A row placed above Easy later also needs no exception, although the whole column then moves down unless the start is raised.

With today's rows, the first call gives 405 - 30 - 75 = 300 and leaves the edge at 225. The next two give 120 and -60, and the edge ends at -135. The pair then gets -135 - 50 - 75 = -260, the adverts button -450, and the label, which is 70 tall, -525 - 15 - 35 = -575. These equal the present literals, and because they are small multiples of 5, float arithmetic represents them exactly. Now suppose a fourth difficulty follows Hard. Under the present lines its natural centre is -240, which lands almost on top of the pair at -260 until someone moves the pair and everything after it. Under the new lines the pair goes to -440 and the rest follows by the same 180.

For the difficulties I use a short table of object names and labels, in row order. One loop makes the buttons and a second binds them, counting from 0, so the number passed to LoadGameScene is the position in the table. The second loop has to stay separate, because the listeners need the manager, and that component is added only after the widgets exist. I could store an explicit number in each table entry, but that would bring back a value that can disagree with the order, which today's comment already names as the rule.

Two details in the code need care. The shop and settings buttons share one row, so nextRow must be called once for both and its result kept; calling it in each AddButton would stack them. The listeners must capture the counter by value, because a reference would dangle once Build returns. They keep copying the Ref and testing it before the call, so a click after the manager is gone still does nothing.

I considered a layout component that arranges children at run time, but the RectTransform interface offers anchors, a pivot, sizes, offsets and a scale, and nothing that arranges children, and the menu's contents are fixed when the scene is built. Plain arithmetic at build time is enough. It does not check that the column fits the screen, so whoever adds a row still has to look at the space left at the bottom. Object names, labels and creation order stay the same, which matters because setting a label is traced.

A test should build the scene and check the anchoredPosition of btnEasy, btnMedium, btnHard, btnShop, btnSettings, btnAdsWatched and tmpAdsRemain against today's values, including equal heights for the shop and settings pair. It should also check that each difficulty button has exactly one listener and that clicking it passes 0, 1 or 2 in row order. How the chosen number can be observed after LoadGameScene depends on the manager, so that part still has to be checked.

@@ -5,6 +5,8 @@
  * their listeners.
  */
 #include "game/scenes/MainMenuScene.h"
+
+#include <vector>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/ui/Button.h"
@@ -19,6 +21,18 @@
 
 namespace MainMenuScene {
 
+namespace {
+
+// A difficulty's button and its letters. The rows stand in the order of kDifficulties, and the
+// place there, counted from 0, is the number that LoadGameScene takes.
+struct Difficulty {
+  const char* button;
+  const char* label;
+};
+constexpr Difficulty kDifficulties[] = {{"btnEasy", "Easy"}, {"btnMedium", "Medium"}, {"btnHard", "Hard"}};
+
+}  // namespace
+
 void Build() {
   GameObject* area = MakeMenuScreen().area;
   const Vector2 top(0.5f, 1.0f);
@@ -28,20 +42,31 @@
   Label(area, "tmpTitle", top, Vector2(1000.0f, 160.0f), Vector2(0.0f, -180.0f), "UFO Cat", 120.0f);
   Text* topScore = Label(area, "tmpTopScore", top, Vector2(1000.0f, 90.0f), Vector2(0.0f, -330.0f),
                          "Score - Level - Meteors -", 52.0f);
-  // The rows step down by 180 units, 300, 120 and -60; a row slipped in between means moving
-  // everything below it.
-  Button* easy = AddButton(area, "btnEasy", centre, wide, Vector2(0.0f, 300.0f), "Easy", kMenuButton);
-  Button* medium = AddButton(area, "btnMedium", centre, wide, Vector2(0.0f, 120.0f), "Medium", kMenuButton);
-  Button* hard = AddButton(area, "btnHard", centre, wide, Vector2(0.0f, -60.0f), "Hard", kMenuButton);
+  // Gives the centre of the next row down, `gap` under the bottom of the row before it, so a row
+  // slipped in moves everything below it. The first row has a gap above it too, hence the 405.
+  float bottom = 405.0f;
+  const auto nextRow = [&bottom](float height, float gap) {
+    const float y = bottom - gap - height * 0.5f;
+    bottom = y - height * 0.5f;
+    return y;
+  };
+  std::vector<Button*> difficulties;
+  for (const Difficulty& difficulty : kDifficulties) {
+    difficulties.push_back(AddButton(area, difficulty.button, centre, wide, Vector2(0.0f, nextRow(wide.y, 30.0f)),
+                                     difficulty.label, kMenuButton));
+  }
+  // Asked for once: the shop and the settings share the row.
+  const float pairY = nextRow(half.y, 50.0f);
   // Two buttons 300 wide centred at -170 and 170 cover -320 to 320, the edges of the 640-wide
   // rows, with a gap of 40 between them.
-  Button* shop = AddButton(area, "btnShop", centre, half, Vector2(-170.0f, -260.0f), "Shop", kMenuButton);
-  Button* settings = AddButton(area, "btnSettings", centre, half, Vector2(170.0f, -260.0f), "Settings", kMenuButton);
+  Button* shop = AddButton(area, "btnShop", centre, half, Vector2(-170.0f, pairY), "Shop", kMenuButton);
+  Button* settings = AddButton(area, "btnSettings", centre, half, Vector2(170.0f, pairY), "Settings", kMenuButton);
   // The remove-ads label is the button's own label.
-  Button* adsWatched = AddButton(area, "btnAdsWatched", centre, wide, Vector2(0.0f, -450.0f), "Play without ads",
-                                 kMenuButton, 56.0f, "tmpBtnAdWatched");
+  Button* adsWatched = AddButton(area, "btnAdsWatched", centre, wide, Vector2(0.0f, nextRow(wide.y, 40.0f)),
+                                 "Play without ads", kMenuButton, 56.0f, "tmpBtnAdWatched");
   // Empty also after the second advert: a later visit in that launch shows it so.
-  Text* adsRemain = Label(area, "tmpAdsRemain", centre, Vector2(1000.0f, 70.0f), Vector2(0.0f, -575.0f), "", 40.0f);
+  Text* adsRemain = Label(area, "tmpAdsRemain", centre, Vector2(1000.0f, 70.0f), Vector2(0.0f, nextRow(70.0f, 15.0f)),
+                          "", 40.0f);
   Image* loadbar = Loadbar(area, "loadbar");
 
   GameObject* uiObject = GameObject::Create("UIManagerMainMenu");
@@ -54,18 +79,15 @@
 
   GameObject* managerObject = GameObject::Create("MainMenuManager");
   // Held as a Ref that each listener copies and tests before calling, since a click may come when
-  // the manager is gone. The numbers passed to LoadGameScene follow the rows: 0 easy, 1 medium, 2
-  // hard.
+  // the manager is gone.
   Ref<MainMenuManager> menu = managerObject->AddComponent<MainMenuManager>();
-  easy->AddListener([menu] {
-    if (menu) menu->LoadGameScene(0);
-  });
-  medium->AddListener([menu] {
-    if (menu) menu->LoadGameScene(1);
-  });
-  hard->AddListener([menu] {
-    if (menu) menu->LoadGameScene(2);
-  });
+  int hardness = 0;
+  for (Button* button : difficulties) {
+    button->AddListener([menu, hardness] {
+      if (menu) menu->LoadGameScene(hardness);
+    });
+    ++hardness;
+  }
   shop->AddListener([menu] {
     if (menu) menu->LoadBuyablesScene();
   });
